ksibuild packs models back to back and moves each one to the address it will have when the scene is loaded, but it never says what those addresses are. Anyone who needs to find a model in a loaded scene has to add up file sizes by hand. Please add a `--map` option that, once the scene is written, prints each model's address, size in bytes and file name in scene order, followed by the scene's end address and total size. If the map cannot be printed, the tool should exit with status 1. Runs without `--map` must behave as they do today, and the help text should cover the option.

The tool's help says that the models are written back to back and that each is moved to the address it will have when the scene is loaded at ADDR. Those addresses follow from the base and from the sizes of the models that come earlier on the command line. The tool does not report them: after a successful `ToolIo::WriteFile`, `main` returns `ToolIo::kDone` and prints nothing. Someone who holds an address inside a loaded scene, or who wants to place another block after it, has to repeat the sum by hand.

The data for a report is already present at the end of `main`. `files` keeps the names in the order given, with the output first and then the models, and the comment beside it states that this order becomes the order in the scene. `models` holds the images that are passed to `Ksi::Build`, which takes them by const reference, so their sizes are unchanged afterwards. `target` is the base. A running address that starts at `target` and grows by each model's size therefore gives every position.

This sum is valid only because the builder adds no padding. The declaration of `Ksi::Build` promises plain concatenation, and the comment above the call says that each size must be a multiple of 16, so a model that would need padding makes the build fail instead. I could read the positions back out of the finished `scene` through the `fileSize` and `target` fields of each model header, but that means walking raw bytes to recover numbers that the inputs already give. I could also have the builder return the addresses, but its interface is declared in another header and does not need to change for this.

I make the report an option because a successful run is silent today, and a script may rely on that. `--map` takes no value, so its branch in the argument loop only sets a flag, and it can stand anywhere on the command line just as `--target` can. It has to come before the test for a leading `-`, otherwise it would be rejected as unknown. Repeating it does no harm. Standard output is the natural destination: the tool uses it only for the help text, errors go to standard error, and a user who wants a file can redirect it. A separate map file would add a second output path that could clash with the scene or with a model.

Take `s.ksi a.kmi b.kmi --target 0x100000 --map`, where `a.kmi` has 4096 bytes and `b.kmi` has 2048. At present the run stops with the usage message `unknown option "--map"` and status 2. With the option in place, the scene is written and three rows follow: `0x00100000` with 4096 and `a.kmi`, `0x00101000` with 2048 and `b.kmi`, and `0x00101800` with 6144 and `(end)`. Without `--map`, the same command still writes the scene and prints nothing.

The closing row is useful in its own right. Its address is the first one past the scene, which is the value to pass as `--target` for a scene that should follow directly. Giving the same model twice produces two rows with the same name and different addresses, which is correct because the scene contains two copies. That is also why the rows stay in scene order and are not sorted or merged by name.

The map is printed only after `WriteFile` succeeds, so a printed map always describes a scene that was really written. The print itself can still fail, for example when standard output is redirected to a full disk. Ignoring that would leave a truncated map behind a status of 0. The printing function therefore flushes the stream and checks it for errors, and `main` reports a failure through `Fail`, which gives status 1. The scene stays in place in that case, and the help has to say so.

Addresses are computed in `uint32_t`, the same type as `target`, since they are 32-bit console addresses. A base close to the top of the range would make the running address wrap. Whether `Ksi::Build` refuses such a base still has to be checked, but the map does not need a rule of its own for it. The total in the last row is the difference between the end address and the base, so it comes out right even if the address wraps.

A test should build a scene from two models of different sizes with a nonzero base, and compare the printed addresses with the `target` field of each model header in the scene, which ties the map to what the builder really does. It should also pin down that the output is empty without the option, that a failed build prints no map, and that `--map` gives the same result before and after the file names.

@@ -10,7 +10,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: ksibuild OUT.ksi MODEL.kmi... [--target ADDR]\n"
+    "usage: ksibuild OUT.ksi MODEL.kmi... [--target ADDR] [--map]\n"
     "\n"
     "Reads the models MODEL.kmi (as kmic writes them), checks each as the game's\n"
     "model loader does, and writes them back to back as the scene OUT.ksi, each\n"
@@ -18,12 +18,16 @@
     "(default 0). OUT.ksi's folder must exist.\n"
     "\n"
     "  --target ADDR  base address of the scene (decimal or 0x...).\n"
+    "  --map          once OUT.ksi is written, print one line per model on\n"
+    "                 standard output, in scene order: its address, its size in\n"
+    "                 bytes and its file. A last line, \"(end)\", gives the\n"
+    "                 address just past the scene and the size of the scene.\n"
     "  -h, --help     this text.\n"
     "\n"
     "Exit status:\n"
     "  0  written (or this text, for --help)\n"
-    "  1  a model cannot be read or is not a model, or OUT.ksi cannot be\n"
-    "     written\n"
+    "  1  a model cannot be read or is not a model, OUT.ksi cannot be written,\n"
+    "     or the map cannot be printed (OUT.ksi is already written then)\n"
     "     (one line on standard error says why)\n"
     "  2  bad usage (one line on standard error)\n";
 
@@ -31,10 +35,33 @@
 
 int Fail(const std::string& why) { return ToolIo::Fail("ksibuild", why); }
 
+// One line of the map: an address, a size in bytes and what lies there.
+void PrintMapLine(uint32_t address, uint32_t size, const char* what) {
+  std::printf("0x%08x  %10u  %s\n", static_cast<unsigned>(address), static_cast<unsigned>(size), what);
+}
+
+// Prints where each model lies when the scene is loaded at `target`, then the end of the scene.
+// The builder puts the models back to back without padding, so the sizes alone give the
+// addresses. files[0] is the output: models[k] was read from files[k + 1]. False when standard
+// output does not take the text.
+bool PrintMap(const std::vector<std::string>& files, const std::vector<std::vector<uint8_t>>& models,
+              uint32_t target) {
+  uint32_t address = target;
+  for (size_t k = 0; k < models.size(); ++k) {
+    const uint32_t size = static_cast<uint32_t>(models[k].size());
+    PrintMapLine(address, size, files[k + 1].c_str());
+    address += size;
+  }
+  PrintMapLine(address, address - target, "(end)");
+  // The text may still be in the stream's buffer, so a full disk shows only after the flush.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t target = 0;
+  bool map = false;
   // Names in the order given: the output first, then the models, whose order becomes their order
   // in the scene.
   std::vector<std::string> files;
@@ -48,6 +75,8 @@
       // consumes the address.
       if (i + 1 >= argc || !ToolIo::ParseU32(argv[++i], false, &target))
         return Usage("--target needs an address (decimal or 0x...)");
+    } else if (a == "--map") {
+      map = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option \"" + a + "\"");
     } else {
@@ -74,5 +103,7 @@
   // pointers must move to the new base. Nothing is written until the whole scene is built.
   if (!Ksi::Build(models, target, &scene, &error)) return Fail(error);
   if (!ToolIo::WriteFile(files[0], scene, &error)) return Fail(error);
+  // Last, so that a printed map always describes a scene that was written.
+  if (map && !PrintMap(files, models, target)) return Fail("cannot print the map on standard output");
   return ToolIo::kDone;
 }
